The scheme responder is meant to take the first reply and ignore later ones, but today the winner is decided only when a reply reaches the main thread. A reply from a worker thread waits in the main loop, so a later call on the main thread overtakes it and the page gets the wrong answer. The first call should win, whichever thread makes it, and a later reply should be dropped at once instead of being queued. The winning reply should also be checked and converted on the answering thread, leaving the main thread only the hand-over to WebKit.

The responder returned by `make_scheme_responder` wraps every reply in a `shared_ptr` and passes a task to `run_on_main`. That task calls `PendingRequest::finish`, and only there does `m_finished.exchange(true)` decide whether the reply counts. So the order that matters today is the order in which replies arrive on the main thread, not the order in which the responder is called.

Those two orders differ because `run_on_main` runs its task at once when called on the main thread and goes through the main loop otherwise. A worker's reply is therefore delayed, while a main-thread reply is not. The responder's contract says that later calls are ignored, and the present code keeps that promise only when the calls arrive in the order they were made.

Take a worker that answers with status 200 and body "ok", followed, before the loop turns, by a main-thread call with status 500 and body "late". Under the present lines the first call only queues a task. The second runs `finish` immediately, sets `m_finished` and sends 500 to WebKit. When the queued task runs, `exchange` returns true and the 200 is discarded, so the page sees 500 although 200 was given first.

The shell is supposed to answer each request exactly once, so a double answer is already a mistake somewhere. That is exactly when the guard has to behave predictably, though. An error path that fires after a successful answer should be harmless, and today it can replace a good reply depending on timing.

The natural fix is to move the decision to the call itself. I give `PendingRequest` an `answer` method that may run on any thread and does the atomic exchange there. The first caller gets true and its reply is stored in the object; every later caller gets false, and the responder returns without posting anything. In the example, the 200 claims the request, the 500 is dropped on the spot, and the queued task delivers the 200.

A smaller option would be to keep `finish` as it is and always post, even from the main thread, so that the loop's order decides. I reject it because the existing comment says a main-thread reply goes to WebKit at once, and finishing a request inside its own handler is deliberate. Posting would delay those replies by a turn, and losing replies would still sit in the queue with their bodies.

Once the winner is known at the call, the rest of its preparation can happen there too. The present `finish_with` mixes two kinds of work: moving the body into a `GBytes`, checking headers and filling a `SoupMessageHeaders`, none of which needs a WebKit object, and then the WebKit calls themselves. I split it into `prepare_reply`, which yields a `PreparedReply`, and a shorter `finish_with` that builds the stream and the response and finishes the request. The saving on the main thread is modest, since the body is moved and not copied, but the header checks no longer run there for a worker's reply and the thread boundary becomes clear in the code.

The conversion has to give WebKit the same things as before. The header filter stays in the loop as it is, and accepted headers are appended in the same order. The content type needs care: the present code calls `webkit_uri_scheme_response_set_content_type` for each accepted `Content-Type` header, so the last one is the one that stays. I store it in a `std::optional<std::string>` that each such header overwrites. An optional also keeps an empty value distinct from a missing header, which a plain string would not.

For a reply with status 200, a `Content-Type` of `text/html` and body "hi", `prepare_reply` gives status 200, size 2, a two-byte `GBytes`, one soup header and a content type of `text/html`. `finish_with` then passes those values to the same WebKit setters that receive them now. A reply without a `Content-Type` header leaves the optional empty, and the setter is not called, which matches the present loop.

Ownership of the soup headers changes slightly. Today they are a raw pointer that `webkit_uri_scheme_response_set_http_headers` takes a few lines later. In the new form they can wait in the pending request, and the task might never run, so they need an owner. A `GHandle` with `soup_message_headers_unref` covers that, and `finish_with` calls `release()` at the point where WebKit takes them.

The destructor needs a different test. At present it posts the error unless `m_finished` is set, and that flag means that WebKit has been given the reply. A claimed request is not yet a finished one: if the main loop discards the queued task, nothing has reached the page. So the destructor now checks whether `m_request` is still held, because `finish` resets it after handing over the reply. An unanswered request and an answer lost in the loop both still end in `finish_unanswered`, and the same holds if preparing the reply throws after the claim.

On thread safety, `m_reply` is written only by the one caller that wins the exchange, before it calls `run_on_main`, and it is read only by the task that call hands over. The loop's queue probably synchronises the two threads, as the present code already relies on it for the reply held in the `shared_ptr`. The destructor reads `m_request` after the last `shared_ptr` reference is gone, and the reference count orders that read after any `finish` on another thread. The task now captures only `pending`, so the separate allocation for the reply is no longer needed.

`finish` no longer needs its own guard. It is called only by the responder, and only after `answer` has returned true, which happens at most once per request. A responder called again while WebKit is handling the reply is refused by the claim, so re-entry is covered as well.

A test should use a main loop whose queue can be held back. The main case is a worker's reply followed by a main-thread reply before the queue runs, expecting the first one to reach the page and no second task to be posted. Two more cases are worth pinning: dropping every copy of the responder without a call still finishes the request with the error, and two `Content-Type` headers still leave the last value as the content type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,28 +18,50 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void finish_with(WebKitURISchemeRequest* request, SchemeResponse reply) {
+using SoupHeadersPtr = GHandle<SoupMessageHeaders, soup_message_headers_unref>;
+
+// A reply in the form the WebKit calls take, waiting for the main thread.
+struct PreparedReply {
+    guint status = 0;
+    gint64 size = 0;
+    GBytesPtr bytes;
+    SoupHeadersPtr headers;
+    std::optional<std::string> content_type; // nothing when no header names it
+};
+
+// On any thread: no WebKit object is touched here.
+PreparedReply prepare_reply(SchemeResponse reply) {
+    PreparedReply prepared;
+    prepared.status = static_cast<guint>(reply.status);
+    prepared.size = static_cast<gint64>(reply.body.size());
     // The body moves into the stream's bytes: a large reply is not copied again.
-    const auto size = static_cast<gint64>(reply.body.size());
     auto* body = new std::string(std::move(reply.body));
-    auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
+    prepared.bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    prepared.headers = SoupHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : reply.headers) {
         // A header that could split the reply is never passed on.
         if (name.empty() || !is_visible_ascii(name) || !is_visible_ascii(value)) {
             continue;
         }
         if (equals_ignoring_case(name, "Content-Type")) {
-            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+            prepared.content_type = value; // the last one counts
         }
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        soup_message_headers_append(prepared.headers.get(), name.c_str(), value.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    return prepared;
+}
+
+// On the main thread.
+void finish_with(WebKitURISchemeRequest* request, PreparedReply reply) {
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(reply.bytes.get()));
+    auto response =
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), reply.size));
+    webkit_uri_scheme_response_set_status(response.get(), reply.status, nullptr);
+    if (reply.content_type) {
+        webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type->c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), reply.headers.release()); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -48,33 +71,43 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// One open request. Only the main thread touches the WebKit object; the last reference may go anywhere.
+// One open request. The first answer claims it, whatever thread gives it. Only the main thread touches the
+// WebKit object; the last reference may go anywhere.
 class PendingRequest {
 public:
     PendingRequest(WebKitURISchemeRequest* request, MainLoop& main_loop)
         : m_request(GObjectPtr<WebKitURISchemeRequest>::retain(request)), m_main_loop(main_loop) {}
 
     ~PendingRequest() {
-        if (m_finished.load()) {
+        // finish() lets go of the request once WebKit has the reply.
+        if (!m_request) {
             return;
         }
-        // Nobody answered: finish with an error on the main thread, handing the reference over.
+        // Nobody answered, or the answer never got to the main thread: finish with an error there, handing
+        // the reference over.
         m_main_loop.post([request = std::move(m_request)] { finish_unanswered(request.get()); });
     }
 
-    // On the main thread.
-    void finish(SchemeResponse reply) {
-        if (m_finished.exchange(true)) {
-            return;
+    // On any thread. The first call keeps its reply for finish() and gets true; a later reply is dropped.
+    bool answer(SchemeResponse reply) {
+        if (m_answered.exchange(true)) {
+            return false;
         }
-        finish_with(m_request.get(), std::move(reply));
+        m_reply = prepare_reply(std::move(reply));
+        return true;
+    }
+
+    // On the main thread, once, after answer() gave true.
+    void finish() {
+        finish_with(m_request.get(), std::move(*m_reply));
         m_request.reset();
     }
 
 private:
     GObjectPtr<WebKitURISchemeRequest> m_request;
     MainLoop& m_main_loop;
-    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_answered{false};
+    std::optional<PreparedReply> m_reply; // written by the call that claimed the request, read by finish()
 };
 
 } // namespace
@@ -127,11 +160,14 @@
 SchemeResponder make_scheme_responder(WebKitURISchemeRequest* request, MainLoop& main_loop) {
     auto pending = std::make_shared<PendingRequest>(request, main_loop);
     return [pending, &main_loop](SchemeResponse reply) {
+        // The first call wins here, not on arrival at the main thread: a reply still waiting for the main
+        // loop cannot be overtaken by a later one.
+        if (!pending->answer(std::move(reply))) {
+            return;
+        }
         // On the main thread the reply goes to WebKit at once (finishing a request inside its own handler is
         // allowed); from elsewhere it waits for the main loop.
-        run_on_main(main_loop, [pending, reply = std::make_shared<SchemeResponse>(std::move(reply))] {
-            pending->finish(std::move(*reply));
-        });
+        run_on_main(main_loop, [pending] { pending->finish(); });
     };
 }
 
